While the user drags the MP3 scroll bar, nothing tells them which point in the piece the thumb has reached, and the seek only happens when they let go. Finding a passage therefore takes repeated guesses. During a drag, show the frame under the thumb, the piece's length in frames and the elapsed seconds in a small tip that disappears on release. With no piece open, show no tip.

The constructor turns tracking off on `scroll_`, so `valueChanged` does not fire while the thumb is being dragged. It fires once, when the thumb is let go, and `scrollChanged` is the only slot connected to the scroll bar here. That is right for seeking, because playback should not jump at every pixel. It also means that the panel does not react at all during the drag, so the user learns where the thumb pointed only after the seek has been made.

Qt already provides the signal I need. `sliderMoved` is emitted during a drag even with tracking off, and it carries the position under the thumb. Turning tracking back on would also give feedback, but each step would then become a seek, which the comment above `setTracking(false)` rules out. I could write the target into the position text boxes instead, but the player's `PositionChange` reports probably keep filling those during playback, so the two would overwrite each other. A tool tip at the cursor leaves the boxes and the status text alone and needs no new widget on the form.

The tip text comes from a small local function, `dragText`, which takes the player and the frame. It reuses `mp3SecondsText`, so the seconds follow the same rounding and wording as that function gives elsewhere. Take a piece of 4800 frames at 25 ms per frame, with the thumb dragged to frame 1200. At present the drag shows nothing. With the change the tip reads "1200 of 4800, 30 sec", since 1200 times 25 is 30000 ms and the division by 1000 gives 30.

Two cases need care. When `TrackFrames()` is 0, no piece is open and the text is empty. `QToolTip::showText` hides the tip for an empty text, so no separate branch is needed in the slot. The other case is a scroll bar range that is longer than the open piece, which probably happens when a shorter file is opened and not yet played. Dragging to 4800 in a piece of 3000 frames would then read "4800 of 3000", so I cap the frame at the length and the tip says "3000 of 3000, 75 sec" at 25 ms per frame. How `SeekFrame` treats a frame past the end still has to be checked, but the cap affects only the text and not the value that is sought.

On `sliderReleased` I hide the tip explicitly, so that it also goes when the slider is released from code and not by the mouse. The `valueChanged` connection stays as it is, so a drag still ends in one seek. A test should hold the slider down, move it, and compare `QToolTip::text()` with the expected frame and seconds while checking that the scroll bar's value has not changed yet. It should also cover the panel with no piece open, where the tip text must stay empty.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,22 @@
   // sec".
   return QString::number(qint64(whole) / 1000) + QStringLiteral(" sec");
 }
+
+namespace {
+
+// The place a drag of the scroll bar points at, e.g. "1200 of 4800, 30 sec". Empty while no piece
+// is open.
+QString dragText(const Mp3Play& player, int frame) {
+  const int frames = player.TrackFrames();
+  if (frames <= 0) return QString();
+  // The scroll bar keeps its range until the next play, so it can reach past the end of a shorter
+  // piece opened since.
+  const int target = std::min(frame, frames);
+  return QString::number(target) + QStringLiteral(" of ") + QString::number(frames) +
+         QStringLiteral(", ") + mp3SecondsText(player.FrameMilliseconds(), target);
+}
+
+}  // namespace
 
 Mp3Panel::Mp3Panel(Form* mainWindow) : QObject(mainWindow) {
   setObjectName(QStringLiteral("Mp3Panel"));
@@ -54,6 +72,11 @@
     // A drag seeks once, where the thumb is let go.
     scroll_->setTracking(false);
     connect(scroll_, &QScrollBar::valueChanged, this, &Mp3Panel::scrollChanged);
+    // Until then a tip at the cursor tells where the thumb is; an empty text shows none.
+    connect(scroll_, &QScrollBar::sliderMoved, this, [this](int frame) {
+      QToolTip::showText(QCursor::pos(), dragText(*player_, frame), scroll_);
+    });
+    connect(scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   }
   connect(player_, &Mp3Play::PositionChange, this, &Mp3Panel::positionChange);
   connect(player_, &Mp3Play::ThreadEnd, this, &Mp3Panel::threadEnd);
